When the tab strip has no background picture, or one with fewer than three rows, it paints a flat area in its own colour. Only the caption font then tells the active and the hot tab from the others, and nothing shows where one tab ends and the next begins.

Give the strip a plain look for that case: a faint line at the right edge of each tab, a clear mark on the active tab and a lighter one on the hot tab. The active tab keeps its mark under the mouse. Colours should follow the strip's colour and fonts. Strips with a usable picture must look as they do now.

Paint has two ways to fill the strip. If `hasBitmap` is true, it stretches the normal band over the client rectangle, and the loop then draws a hot, active or normal band over each tab. If it is false, Paint fills the client rectangle with `Color()`, and the loop draws no tab background at all. What remains in that case is the optional picture and the caption.

So without a background picture, the only sign of state is the font assigned before `WideDrawText`. It is `FFontSelected` for the active frame, `FFontHot` for the hot one and `Font()` for the rest. A new `TFont` is Tahoma at 8 points in `clWindowText`, so unless somebody sets up `FontSelected`, the active caption probably looks like every other caption. The tab borders are not drawn either, which leaves a user guessing where a click will land.

The condition also covers more than a missing picture. A picture only two rows high fails `Height() >= TabBandCount`, because a third of two rounds down to a band height of zero. That strip gets the same flat fill, so the new look has to hang on `hasBitmap` itself and not on a separate test for an empty bitmap. I extend the comment above the condition to say so.

The most obvious design is to imitate the bands and fill the whole active tab with a highlight colour. I decide against it because the caption would then sit on a colour its font was not chosen for. The strip would have to override font colours that belong to whoever configured it. A narrow bar along the bottom edge leaves the area behind the caption in `Color()`, so caption contrast stays what it is now.

For the colour of the bar I use the colour of the font that draws that tab's caption. A fixed system colour such as `clHighlight` could coincide with the strip's own colour and vanish. The caption font has to be readable on the strip anyway, so a bar in its colour is visible wherever the caption is. It also means that `FontSelected` and `FontHot` already work as the controls for the marks, and the class needs no further properties.

The separator should be weaker than a caption, so I mix it per channel from three parts of the strip colour and one part of the normal font colour. Both can be system colours, which are negative values, so they go through `ColorToRGB` before any arithmetic. With a white strip and black text each channel becomes (255 * 3 + 0) / 4, which is 191, so the line is 0xBFBFBF. The result does not depend on the tab, so Paint works it out once ahead of the loop.

Take the second tab at the default width of 150 in a strip 30 high, so its rectangle is {150, 0, 300, 30}. Suppose its frame is active and there is no picture. Today that whole rectangle has the strip colour behind the caption. With the plain look, a separator fills {299, 6, 300, 24} and a bar three pixels high fills {150, 27, 300, 30}. If the frame is only hot, the bar is one pixel high and fills {150, 29, 300, 30}. If it is neither, the separator alone is drawn.

A frame can be active and hot at once, and here the existing code has two rules: the hot band wins over the active band, while the active font wins over the hot font. For the bar I follow the font rule. With the band rule, moving the mouse onto the active tab would shrink its bar to the thin one, and the user would lose sight of which frame is shown. Since the bar takes the caption font's colour, the two should agree on the winner anyway. The comment about precedence has to mention the bar as well.

The font choice therefore moves ahead of the background drawing, and the later `Assign` uses the same pointer. The choice itself does not change, so captions keep the fonts they get now. The band choice also gives the same result, just written with the two named conditions. For a strip with a usable picture, both the band calls and the five-pixel caption shift stay as they are.

Order and canvas state need some care. The separator and bar are drawn before the picture, just as the band is, so neither can cover it. `FillRect` uses the canvas brush, and the new fills would leave a different brush colour behind for the picture and caption. The small fill helper therefore puts the previous colour back. The brush style is solid at that point, because the loop returns it to `bsSolid` after each caption.

A very low strip should not produce an upside-down separator. A fixed inset of six pixels would do that below a height of twelve, so the inset is a fifth of the tab height: 6 at a height of 30 and 0 at a height of 4. The bar is drawn after the separator, so where they meet in a low strip the bar stays whole. Repainting needs no extra work, because the setters for the active and the hot frame already repaint the strip on a change.

A test should paint a strip without a picture and check a pixel in the bottom row of the active tab against the `FontSelected` colour, and one well above the bar, away from the caption, against `Color()`. It should move the mouse over the active tab and find the bar still three rows high, then move to another tab and find a single row there. A two-row picture should give the same result as none, and a three-row picture should still show its bands with no bar. Any existing test that compares pixels of a strip without a picture at a tab's right or bottom edge still has to be checked, since those pixels do change.

@@ -4,6 +4,9 @@
  * their orders must match. Mouse movement picks the hot frame and a left release the active one;
  * both setters repaint the strip on a change. The strip keeps plain pointers to frames and image
  * list, registers for their free notification and clears the pointers when one goes away.
+ * Without a usable background picture the strip takes a plain look: its own colour, a faint
+ * separator at the right edge of each tab and a bar along the bottom of the active and the hot
+ * one.
  */
 #include "version2/SkinEditor/ORVOSEDesktopTabs.h"
 
@@ -12,6 +15,7 @@
 #include "platform/gfx/Blit.h"
 #include "platform/gfx/DC.h"
 #include "platform/rtl/Geometry.h"
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/ImgList.h"
 #include "version2/SkinEditor/ORVOSEDesktop.h"
 #include "version2/Toolkit/DrelvoGraphics.h"
@@ -27,6 +31,46 @@
 enum : Integer { tbNormal, tbActive, tbHot, TabBandCount };
 
 constexpr UINT CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Heights of the bars that mark a tab in the plain look.
+constexpr Integer ActiveMarkHeight = 3;
+constexpr Integer HotMarkHeight = 1;
+
+// Three parts of the background and one part of the text colour, channel by channel.
+TColor FaintColor(TColor ABack, TColor AText)
+{
+    // Either can be a system colour, whose value holds no channels.
+    const COLORREF back = ColorToRGB(ABack);
+    const COLORREF text = ColorToRGB(AText);
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF b = (back >> shift) & 0xFF;
+        const COLORREF t = (text >> shift) & 0xFF;
+        mixed |= ((b * 3 + t) / 4) << shift;
+    }
+    return TColor(mixed);
+}
+
+// Leaves the brush in the colour it had.
+void FillWith(TCanvas* ACanvas, const TRect& ARect, TColor AColor)
+{
+    TBrush* brush = ACanvas->Brush();
+    const TColor kept = brush->Color();
+    brush->SetColor(AColor);
+    ACanvas->FillRect(ARect);
+    brush->SetColor(kept);
+}
+
+// Draws the separator and, unless AMarkHeight is 0, the bar. The area behind the caption stays
+// untouched, so the caption fonts keep their contrast.
+void DrawPlainTab(TCanvas* ACanvas, const TRect& ATab, TColor ASeparator, Integer AMarkHeight, TColor AMarkColor)
+{
+    // An inset in proportion to the height cannot turn the separator upside down in a low strip.
+    const Integer inset = ATab.Height() / 5;
+    FillWith(ACanvas, TRect{ATab.Right - 1, ATab.Top + inset, ATab.Right, ATab.Bottom - inset}, ASeparator);
+    if (AMarkHeight > 0)
+        FillWith(ACanvas, TRect{ATab.Left, ATab.Bottom - AMarkHeight, ATab.Right, ATab.Bottom}, AMarkColor);
+}
 
 } // namespace
 
@@ -138,7 +182,8 @@
 
 void TORVOSEDesktopTabs::Paint()
 {
-    // Fewer than three rows would make the band height zero.
+    // Fewer than three rows would make the band height zero, so such a picture counts as none and
+    // the strip takes its plain look.
     const bool hasBitmap = FBkgBitmap->Width() > 0 && FBkgBitmap->Height() >= TabBandCount;
     if (hasBitmap)
         DrawBand(tbNormal, ClientRect());
@@ -147,15 +192,22 @@
         Canvas()->FillRect(ClientRect());
     }
     const std::vector<TORVOSECustomDesktopFrame*>& frames = DesktopFrames();
+    const TColor separator = FaintColor(Color(), Font()->Color());
     for (size_t i = 0; i < frames.size(); ++i) {
         TORVOSECustomDesktopFrame* frame = frames[i];
         const TRect tab = TabRect(Integer(i));
-        // The hot band wins over the active one, while the font below is chosen the other way
-        // round.
+        const bool active = frame == FActiveFrame;
+        const bool hot = frame == FHotFrame;
+        TFont* font = active ? FFontSelected : hot ? FFontHot : Font();
+        // The hot band wins over the active one, while the font and the bar of the plain look are
+        // chosen the other way round: the active tab keeps its bar under the mouse.
         if (hasBitmap)
-            DrawBand(frame == FHotFrame ? tbHot : frame == FActiveFrame ? tbActive : tbNormal, tab);
+            DrawBand(hot ? tbHot : active ? tbActive : tbNormal, tab);
+        else
+            DrawPlainTab(Canvas(), tab, separator, active ? ActiveMarkHeight : hot ? HotMarkHeight : 0,
+                         font->Color());
         TRect text = tab;
-        // The band goes first so that it does not cover the picture.
+        // The band or the bar goes first so that it does not cover the picture.
         if (FImageList) {
             // With pictures 16 wide the caption area begins 26 pixels into the tab: 5 before the
             // picture and 5 after.
@@ -164,7 +216,7 @@
         }
         if (hasBitmap)
             text = RectOffset(text, 0, 5);
-        Canvas()->Font()->Assign(frame == FActiveFrame ? FFontSelected : frame == FHotFrame ? FFontHot : Font());
+        Canvas()->Font()->Assign(font);
         // A clear brush lets the band show through behind the caption.
         Canvas()->Brush()->SetStyle(bsClear);
         WideDrawText(Canvas()->Handle(), frame->Caption(), text, CaptionFormat);
